The header of the scripted lines says that each pick is drawn uniformly, that nothing remembers earlier picks, and that any thread may ask for a line. The tests hold the lookups to little of this. They accept a draw that strongly favours one line, as long as every line turns up once, and a single repeat is enough to pass. No test picks from more than one thread. Please have the tests check, for each purpose and language, that lines and immediate repeats come about as often as an even draw gives, and that picks made from several threads at once stay within their list and spread evenly. Otherwise the companion could become repetitive without a failing test.

The pick test makes 3000 picks for each purpose and language and keeps two facts about them: the set of lines it saw, and whether any pick equalled the one before it. At the end it compares the set with the list and expects the flag to be true. Both facts are yes-or-no answers, so the test knows that something happened, but not how often it happened.

That is weaker than what the class promises. Its header says that a line is drawn uniformly with one generator shared by all four lookups, that nothing remembers earlier picks, and that any thread may call because the generator is guarded. A user who keeps hearing the same greeting would notice a broken draw well before the present test does.

A skewed example shows the gap. Take a list of 23 lines, and suppose one line comes 800 times in 3000 picks while each of the other 22 comes 100 times. The set holds all 23 lines, and a line that frequent almost surely follows itself somewhere, so the present checks pass. With counts, the even share is 3000 / 23, about 130, and 800 is far above twice that share, so the test fails and prints the count together with the line.

The repeat flag has the same weakness. Suppose a lookup remembered its last line and drew once more whenever the new pick equalled it. A repeat would then need two unlucky draws, which gives about 3000 / (23 * 23), or roughly 6 repeats. The flag needs only one, so it would nearly always be true. An independent draw repeats with probability 1/23, which again gives about 130 repeats, and 6 is far below half of that.

So I replace the set and the flag with counts. A map from line to number of picks contains everything the set did, because its keys are the lines seen. I still compare those keys with the list in both directions, so a line that never comes and a line from outside the list are both failures, as they are today. The repeat check also stays at least as strict, since a count of zero can never reach half of a positive share.

For the limits I take half and twice the even share. A chi-squared test would be the textbook choice, but it needs critical values for each list length, and its failure would not say which line is wrong. A plain band around the share is easy to read and names the line. It misses a mild bias, which I accept, because the aim is to catch a draw that a listener would find lopsided.

The band has to be wide enough that a correct draw does not fail by chance. With 23 lines and 3000 picks the standard deviation of one count is about 11, so the lower limit of about 65 lies more than five deviations below the expected 130, and the upper limit is further away still. Shorter lists have larger shares and therefore more room. The 3000 picks that the test makes today are enough, and I only give the number a name so that both tests can use it.

The repeat count can use the same band. The first pick has no predecessor, since `previous` starts empty, so there are 2999 chances for a repeat instead of 3000. Against limits of half and twice the share that difference is negligible, and a separate formula would only make the check harder to read.

The thread promise needs a test of its own. I start four threads, and each one makes 3000 picks from every purpose in turn for one language. Going round the purposes inside the loop matters, because the lookups share one generator, and so different lookups meet on it as well as calls to the same one. After the threads have joined, I add up their counts and check the 12000 picks of each purpose with the same band.

Each thread writes only to its own row of maps, and the rows are allocated before any thread starts. The threads therefore share nothing that the test changes, and any race that remains lies in the code under test. All expectations run on the main thread after the joins, which keeps the `SCOPED_TRACE` labels attached to the failures, because those labels belong to the thread that sets them.

This test has a limit that its comment should admit. A missing lock is a data race, and a race does not have to show as a wrong line or a skewed count on every run. What the test reliably provides is concurrent traffic over all the lookups, which a thread sanitizer build can judge. An ordinary build catches only the cases where the damage reaches the returned lines or their spread.

Both tests now need the three language names, so I move them into one array beside the type aliases instead of writing the braced list twice. The evenness check becomes two small helpers. One decides whether a count lies near the even share, which the repeat check uses directly, and the other applies it to every counted line and compares the keys with the list. `EXPECT_TRUE` alone would report only true or false, so I stream the numbers into the messages.

A few things follow from this. The map and the threads need `<map>` and `<thread>`, and `std::move` in the pick loop deserves `<utility>`, which is not included directly. The comment at the top of the file says that three of the four tests walk the table, which becomes four of five, and its summary has to mention the picks from several threads. The comment above the pick test explains only why no line is missed, so it has to explain the counts instead.

I keep the name of the pick test, because what it says stays true and somebody may select it by name. The scripted lines and the lookups need no change, since the header already promises everything that is checked here. If the draw is as described there, both tests pass, and they start to fail when somebody weights the lines, adds a memory of the last pick, or damages the shared generator enough to distort the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed line lists that the companion speaks from, for four purposes in three
- * languages. Purposes() ties each lookup function to its lists and their expected sizes, and three
- * of the four tests walk that table, so a purpose added there is covered by them at once. Those
- * three check the content of the lists, the choice of a list by language name, and the spread of
- * the picks. The remaining test pins single lines by index and exact text.
+ * languages. Purposes() ties each lookup function to its lists and their expected sizes, and four
+ * of the five tests walk that table, so a purpose added there is covered by them at once. Those
+ * four check the content of the lists, the choice of a list by language name, how evenly the picks
+ * spread, and picks made from several threads at once. The remaining test pins single lines by
+ * index and exact text.
  */
 #include "scripted/ScriptedLines.h"
 
@@ -11,9 +12,12 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace companion {
@@ -21,6 +25,14 @@
 
 using Lines = std::vector<std::string>;
 using Lookup = std::function<std::string(const std::optional<std::string>&)>;
+// How often each line was picked. A line that never came has no entry.
+using PickCounts = std::map<std::string, int>;
+
+// One name for each of the three lists of a purpose.
+constexpr const char* kLanguageNames[] = {"English", "Español", "Română"};
+
+// Picks made in one go from one list, by the spread test and by each thread of the thread test.
+constexpr int kPicks = 3000;
 
 // Holds references, not copies: the language test compares the address of the list that ListFor
 // returns with the addresses of these members, and a copied vector would never match.
@@ -71,6 +83,27 @@
         i += length;
     }
     return true;
+}
+
+// Whether something that an even draw from the given number of lines does once in that many picks
+// happened about that often. The limits are half and twice the even share. They are wide on
+// purpose: for 23 lines and 3000 picks the share is about 130 with a standard deviation of about
+// 11, so a fair draw stays more than five deviations away from either limit.
+bool IsNearEvenShare(int count, int picks, std::size_t lineCount) {
+    const double share = static_cast<double>(picks) / static_cast<double>(lineCount);
+    return count >= share / 2 && count <= share * 2;
+}
+
+// Expects that the picks brought every line of the list, no other line, and each about equally
+// often.
+void ExpectEvenSpread(const Lines& list, const PickCounts& counts, int picks) {
+    std::set<std::string> seen;
+    for (const auto& [line, count] : counts) {
+        seen.insert(line);
+        EXPECT_TRUE(IsNearEvenShare(count, picks, list.size())) << count << " of " << picks << " picks: " << line;
+    }
+    // A line that never came has no count to judge above, so only this comparison finds it.
+    EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
 }
 
 TEST(ScriptedLinesTest, EveryListHasItsLinesOnceEachAsWrittenAndOnlyOneKeepsATrailingSpace) {
@@ -145,29 +178,66 @@
     }
 }
 
-// The longest list has 23 lines. If picks are even, the chance that 3000 of them miss a given line
-// is (22/23)^3000, far too small to make the test flaky.
+// Counts the picks instead of only noting which lines came, so a draw that favours some lines fails
+// even when it reaches all of them. Repeats are counted too: a lookup that avoided its last line
+// would still repeat now and then if it only drew a second time, but far too seldom.
 TEST(ScriptedLinesTest, ManyPicksReturnEveryLineAndTheSameLineMayComeTwiceInARow) {
     for (const Purpose& purpose : Purposes()) {
-        for (const char* language : {"English", "Español", "Română"}) {
+        for (const char* language : kLanguageNames) {
             SCOPED_TRACE(std::string(purpose.name) + " / " + language);
             const Lines& list =
                 ScriptedLines::ListFor(std::string(language), purpose.english, purpose.spanish, purpose.romanian);
-            std::set<std::string> seen;
-            bool twiceInARow = false;
+            PickCounts counts;
+            int repeats = 0;
             // Starts empty, and no scripted line is empty, so the first pick cannot count as a
             // repeat.
             std::string previous;
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < kPicks; ++i) {
                 std::string line = purpose.lookup(std::string(language));
-                twiceInARow = twiceInARow || line == previous;
-                seen.insert(line);
-                // Moving comes last because the comparison and the insert above still need the
+                if (line == previous) ++repeats;
+                ++counts[line];
+                // Moving comes last because the comparison and the count above still need the
                 // text.
                 previous = std::move(line);
             }
-            EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
-            EXPECT_TRUE(twiceInARow);
+            ExpectEvenSpread(list, counts, kPicks);
+            // When no pick depends on the one before, a pick repeats it once in list.size() times,
+            // which is the same share that a single line has.
+            EXPECT_TRUE(IsNearEvenShare(repeats, kPicks, list.size())) << repeats << " repeats in " << kPicks;
+        }
+    }
+}
+
+// All lookups draw from one shared generator, and any thread may call them. A missing lock need not
+// show as a wrong line or a skewed count on every run, but the calls made here give a thread
+// sanitizer build the overlap it needs to report one.
+TEST(ScriptedLinesTest, PicksFromSeveralThreadsAtOnceStayInTheirListsAndSpreadEvenly) {
+    constexpr int kThreads = 4;
+    const std::vector<Purpose>& purposes = Purposes();
+    for (const char* language : kLanguageNames) {
+        // One row per thread, with one map per purpose. No two threads write to the same row, so
+        // the test adds no race of its own.
+        std::vector<std::vector<PickCounts>> countsByThread(kThreads, std::vector<PickCounts>(purposes.size()));
+        std::vector<std::thread> threads;
+        for (std::vector<PickCounts>& counts : countsByThread) {
+            threads.emplace_back([&purposes, &counts, language] {
+                // The purposes take turns, so different lookups meet at the generator as well.
+                for (int i = 0; i < kPicks; ++i)
+                    for (std::size_t p = 0; p < purposes.size(); ++p)
+                        ++counts[p][purposes[p].lookup(std::string(language))];
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        for (std::size_t p = 0; p < purposes.size(); ++p) {
+            const Purpose& purpose = purposes[p];
+            SCOPED_TRACE(std::string(purpose.name) + " / " + language);
+            PickCounts total;
+            for (const std::vector<PickCounts>& counts : countsByThread)
+                for (const auto& [line, count] : counts[p]) total[line] += count;
+            const Lines& list =
+                ScriptedLines::ListFor(std::string(language), purpose.english, purpose.spanish, purpose.romanian);
+            ExpectEvenSpread(list, total, kThreads * kPicks);
         }
     }
 }
